The reports end-to-end tests look closely only at the leading franchise. The screen report case checks one row of totals and walks into that team alone, and the sixel graph case says nothing about the third franchise's bar. The case for `zorvale --png` checks the size of the page but not its content, so a blank page would pass. We want the totals of all three franchises checked, a walk into the second one, and the three bars confirmed in both the decoded sixel image and the PNG page, with the existing checks kept.

I start with the PNG case, because it has the widest gap. It opens the written file with `png_image_begin_read_from_file`, compares `width` with 640 and `height` with 480, and then calls `png_image_free`. That first call reads only the header, so no pixel is ever looked at. The case proves that a file with the right dimensions exists, but it does not prove that a standings graph is in it.

The sixel case already shows what a check of the content looks like. It decodes the picture into RGB and counts light blue in columns 60 to 180 and light red in columns 180 to 300. It also requires columns 420 to 540 to be almost free of light blue. Columns 300 to 420 lie between those ranges and are not examined, although the third franchise's bar belongs there.

The screen report case has the same bias. After "Select Franchise" it checks the row for the Bears, with 22, 2 and 24, and then presses Enter on that row. The bar starts on the leader, so the other two franchises are never opened and their totals are never compared with anything. An error that affects only a franchise behind the leader could pass through this case.

The expected numbers follow from the small report league that these tests install. Up to the report week, the Aces have starting points of 10 and 6 and non-starting points of 3 and 0, which gives 16, 3 and 19. The Colts have 12 and 0 starting and 4 and 0 non-starting, which gives 12, 4 and 16. The sixel case's own comment already gives the Aces 16 points, so the two sources agree.

The layout of those rows needs no guessing either. Each new value has as many digits as the Bears' value in the same column, so the columns line up whether the program aligns numbers left or right. Only the padding after "Aces" grows by one blank, because that name is one letter shorter. I therefore write full row literals, as the existing check does, because they also pin which number stands in which column.

For the walk into the second franchise I press the down key once and then Enter. The leader is on the bar first, and the Aces come second on season points, so one row down is probably the Aces' row. The title then has to read "Strt 16 NStrt 3" after the padded name. One more Enter opens the report week, where the title has to begin with "Aces  Wk: 02  Start: 6".

On that last screen I require the Aces' scoring starter to be present and the Bears' receiver to be absent. The second check matters because a list that ignored the chosen franchise could still show the right title. I leave out the non-starting figure for that week, which is zero, since nothing here shows how the title prints a zero. I do not go on to a play either, because the existing case already goes that deep.

Both screen report cases need the same first steps: reach the reports menu, type F, press Enter and wait for "Select Franchise". I put these into `OpenScreenReport`, which returns an `AssertionResult` just as `OpenReports` does, so a failed wait still carries its own message. Copying the steps into the new case would also work, but then a change to the menu would have to be followed in two places.

For the pictures, I could copy the sixel case's decoding and its `count` lambda into the PNG case. That would leave two sets of column ranges and thresholds that could drift apart. Instead, `ReadPicture` loads a PNG into a small `Picture`, and `ExpectStandingsBars` holds the expectations about the chart. Both cases call them, and each keeps its own height check, because the decoded image is between 384 and 400 pixels high while the page is exactly 480.

The third bar needs a different kind of check. The present lines establish light blue and light red for the first two bars, but nothing there tells me the colour of the third, and I do not want to guess it. The fourth slot is empty and has the same width, so I compare each pixel of the third slot with the pixel 120 columns to its right. A grid line that crosses both slots cancels out, while a bar does not.

The threshold for that comparison can be derived from the existing ones. The Aces' 16 points must fill more than 2000 pixels, and the Colts' 12 points are three quarters of that height. Bars of equal width would then give at least about 1500 differing pixels. I ask for more than 1000, which leaves room for the scaling in the sixel path and still fails clearly when the bar is missing.

Two examples show the effect. With an entirely black page of 640 by 480, the present PNG case passes, because both dimensions match. Under the new checks the light blue count is 0, which is not greater than 3000, so the case fails. If a sixel image has the first two bars but no third one, the present case accepts it. The new comparison finds the third and fourth slots alike, gives a count near 0 and fails.

The existing expectations stay as strict as they are. The light blue and light red minimums, their order, the limit of 100 in the fourth slot and the colour tolerance of 40 all move over with the same values. The width of 640 becomes an `ASSERT_EQ` inside `ExpectStandingsBars`, because the slot columns are meaningless on a picture of another width and could index past its pixels. `Picture` holds a `std::vector`, so I include `<vector>` directly.

One assumption still has to be checked, namely that the command line draws the same chart in the same colours as the reports menu. The comment above the PNG case calls it the league's standings graph, and its size equals the 640 by 480 frame that the sixel case describes, so this is probably so. The page is taller than the decoded sixel image, so the same bars cover more pixels there, and the minimum counts hold with more room.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/league_state.h"
 #include "data/file_definitions.h"
@@ -62,15 +63,23 @@
   return rig.WaitForText("F  Screen Report");
 }
 
+// From the main menu to the screen report's list of franchises, the leader on the bar.
+::testing::AssertionResult OpenScreenReport(testkit::PtyRig& rig) {
+  auto ok = OpenReports(rig);
+  if (!ok) return ok;
+  rig.Type("F");
+  rig.Key(VTERM_KEY_ENTER);
+  return rig.WaitForText("Select Franchise");
+}
+
 TEST(ReportsInTerminal, ScreenReportDownToOnePlayAndBack) {
   testkit::TempDirectory dir;
   const std::string league = ReportLeague(dir);
   testkit::PtyRig rig(InReports(league, "cells"));
-  ASSERT_TRUE(OpenReports(rig));
-  rig.Type("F");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForText("Select Franchise"));
+  ASSERT_TRUE(OpenScreenReport(rig));
   EXPECT_TRUE(rig.ScreenHas("Bears                     22       2        24"));
+  EXPECT_TRUE(rig.ScreenHas("Aces                      16       3        19")) << rig.Dump();
+  EXPECT_TRUE(rig.ScreenHas("Colts                     12       4        16")) << rig.Dump();
   rig.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(rig.WaitForText("Bears               Strt 22 NStrt 2"));
   rig.Key(VTERM_KEY_ENTER);  // the report week, 2, is on the bar
@@ -93,6 +102,20 @@
   rig.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(rig.WaitForText("F  Screen Report"));
   EXPECT_FALSE(rig.ScreenHas("Select Franchise"));
+}
+
+TEST(ReportsInTerminal, ScreenReportOfTheFranchiseBelowTheLeader) {
+  testkit::TempDirectory dir;
+  const std::string league = ReportLeague(dir);
+  testkit::PtyRig rig(InReports(league, "cells"));
+  ASSERT_TRUE(OpenScreenReport(rig));
+  rig.Key(VTERM_KEY_DOWN);
+  rig.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(rig.WaitForText("Aces                Strt 16 NStrt 3"));
+  rig.Key(VTERM_KEY_ENTER);  // the report week again
+  ASSERT_TRUE(rig.WaitForText("Aces  Wk: 02  Start: 6"));
+  EXPECT_TRUE(rig.ScreenHas("Elway John"));
+  EXPECT_FALSE(rig.ScreenHas("Rice Jerry")) << "a player of the Bears\n" << rig.Dump();
 }
 
 // "C Franchise Standings", then its "A Graph of Season Standings".
@@ -128,6 +151,61 @@
   EXPECT_FALSE(rig.ScreenHas("FRANCHISE   NAMES"));
 }
 
+// A PNG file read back as RGB pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;
+
+  Rgb At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+::testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// The picture is the chart: the first bar's light blue and the second's light red fill a
+// good part of their slots (the Bears' 22 and the Aces' 16 points on an axis from 0 to 30),
+// the Colts' 12 points stand in the third slot and the fourth is empty.
+void ExpectStandingsBars(const Picture& picture) {
+  ASSERT_EQ(picture.width, 640);
+  constexpr int SlotWidth = 120;
+  auto count = [&](int left, auto matches) {
+    int n = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = left; x < left + SlotWidth; ++x)
+        if (matches(x, y)) ++n;
+    return n;
+  };
+  auto coloured = [&](Rgb colour) { return [&picture, colour](int x, int y) { return Near(picture.At(x, y), colour); }; };
+  const auto& dos = DosColours();
+  const int blue = count(60, coloured(dos[9])), red = count(180, coloured(dos[12]));
+  EXPECT_GT(blue, 3000);
+  EXPECT_GT(red, 2000);
+  EXPECT_GT(blue, red);
+  EXPECT_LT(count(420, coloured(dos[9])), 100) << "the empty fourth slot";
+  // Whatever its colour, the third bar sets its slot apart from the empty one beside it.
+  auto unlikeNextSlot = [&](int x, int y) { return !Near(picture.At(x, y), picture.At(x + SlotWidth, y)); };
+  EXPECT_GT(count(300, unlikeNextSlot), 1000) << "the third bar";
+}
+
 TEST(ReportsInTerminal, StandingsGraphAsSixelDecodesToTheFramePicture) {
   testkit::TempDirectory dir;
   const std::string league = ReportLeague(dir);
@@ -147,32 +225,11 @@
       << output;
   // The console scales the 640 x 480 frame onto the 80 x 25 cells it covers (8 x 16 pixels each,
   // in whole six-pixel sixel bands): the full width, and the height of the screen.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() + "/graph.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_GE(image.height, 400u - 16);
-  EXPECT_LE(image.height, 400u);
-  // The picture is the chart: the first bar's light blue and the second's light red fill a
-  // good part of their slots (the Bears' 22 and the Aces' 16 points on an axis from 0 to 30).
-  auto count = [&](Rgb colour, int x0, int x1) {
-    int n = 0;
-    for (png_uint_32 y = 0; y < image.height; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
-        if (std::abs(rgb[i] - colour.r) < 40 && std::abs(rgb[i + 1] - colour.g) < 40 && std::abs(rgb[i + 2] - colour.b) < 40) ++n;
-      }
-    return n;
-  };
-  const auto& dos = DosColours();
-  const int blue = count(dos[9], 60, 180), red = count(dos[12], 180, 300);
-  EXPECT_GT(blue, 3000);
-  EXPECT_GT(red, 2000);
-  EXPECT_GT(blue, red);
-  EXPECT_LT(count(dos[9], 420, 540), 100) << "the empty fourth slot";
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(dir.path() + "/graph.png", picture));
+  EXPECT_GE(picture.height, 400 - 16);
+  EXPECT_LE(picture.height, 400);
+  ExpectStandingsBars(picture);
   rig.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(rig.WaitForText("Graph of Season Standings"));
 }
@@ -186,12 +243,10 @@
   ASSERT_EQ(testkit::RunCommand("cd " + league + " && " + zorvale + " --png " + dir.path() + "/graph.png </dev/null", output),
             0)
       << output;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() + "/graph.png").c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  png_image_free(&image);
+  Picture page;
+  ASSERT_TRUE(ReadPicture(dir.path() + "/graph.png", page));
+  EXPECT_EQ(page.height, 480);
+  ExpectStandingsBars(page);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/graph-2.png"));
   // Outside a league it says so and writes nothing.
   EXPECT_NE(testkit::RunCommand("cd " + dir.path() + " && " + zorvale + " --png none.png", output), 0);
